The update check tells people that a new version is out whenever the published version text differs from this build's own version. A build at 2.1 therefore announces 2.0 as a new release and opens the web site, and it does the same for 2.1.0, which is the same version written differently. Please make the check announce an update only when the published version is really later, and otherwise say that the latest version is installed. A published text that is not made of dotted numbers should keep today's outcome, and the message texts should stay as they are.

The decision in checkForUpdate rests on one expression, `published != own`. Both sides are QString values, so the test only asks whether two texts are different. It cannot say which version is later, yet the branch behind it tells the person that an update has been released and then calls klaun on the main window. The cause of the problem is that an inequality stands in for an ordering.

With an own version of 2.1, a published 2.0 shows the fault directly. The two texts differ, so the message says that the person has version 2.1 and that version 2.0 has been released, and the maker's site opens afterwards. This can happen when the published file lags behind a fresh build, or when an old copy of the file is put back on the server. The advice is wrong in both situations, because following it would mean installing something older.

A published 2.1.0 is a milder form of the same fault. It names the same version as 2.1, but the texts differ and the present condition is true. The same holds for 2.01, where the second number is still one once its leading zero is ignored. Only a published text that matches the own version character for character reaches the message about having the latest version.

The comparison therefore has to work on the numbers between the dots, from left to right, and the first pair that differs decides. Comparing the whole texts with less-than would not be enough: 2.10 happens to sort after 2.1, but it would sort before 2.9, which is wrong for version numbers. Parsing the field as a decimal number fails too, since 2.10 and 2.1 would become equal, and the present comment deliberately gives 2.10 as a version that must be reported as new.

QVersionNumber is the obvious ready-made candidate. It stores its segments as int, so a long build number would not fit and would need separate treatment. It also ranks 2.1.0 above 2.1 unless both values are normalized first. The published field is outside input of no fixed length, so I prefer a small comparison that keeps each number as a digit text. Once leading zeros are gone, the longer digit text is the greater number, and two texts of equal length can be compared character by character. No number can overflow this way.

I split the work into three helpers in the anonymous namespace, because no other file needs them. splitVersion turns a version into its numbers or refuses it, compareNumbers orders two of those numbers, and isNewerVersion answers the question that checkForUpdate has to ask. Dropping leading zeros turns a zero into an empty text. That suits QStringList::value, which returns an empty text for an index past the end, so a missing number and a zero compare as equal without a special case.

For a published 2.0 against an own 2.1, the first numbers are both "2" and the second ones are an empty text and "1". The empty text is shorter, so compareNumbers returns -1, isNewerVersion returns false, and the person reads that the latest version is installed. For 2.1.0, the third number is an empty text on both sides, so every pair is equal and the result is false again. For 2.10, the second pair is "10" against "1", the longer text wins, and the update is announced as it is today.

Some published texts have no order that I could defend, such as 2.1 followed by the word beta, a version with a leading letter, or one with two dots in a row. splitVersion refuses these, and isNewerVersion then falls back to the plain inequality. That keeps the present outcome for such texts, so the site can still announce a release whose name is not purely numeric. Treating them as not newer would silently hide such a release, and treating them as a failed check would introduce an error that does not exist now.

Digits are checked against the range from 0 to 9 rather than with QChar::isDigit, which also accepts digits of other scripts. Those have other character codes, so comparing them character by character with ASCII digits would give a meaningless order. Blanks around the whole version are ignored while splitting, so a published text with a leading space before 2.1 counts as 2.1. The text shown in the message is still the published one, untouched.

The own side needs no change in behaviour. ownVersion joins two numbers with a dot, which is a form that splitVersion accepts as long as both macros are plain non-negative numbers, as they should be. Since the ordering now depends on that form, I want a short comment at the function saying so. Otherwise someone who later appends a suffix there would quietly bring the text comparison back for every published version.

The remaining comments have to follow the behaviour. The one above the condition says that any difference counts as an update, which becomes false, and the summary at the top should say how the versions are compared. The else branch also gains a meaning, because it now receives an older published version as well as an equal one. The wording there still fits, since a person whose build is ahead of the published file does have the latest version. QStringList gets its own include because the helpers use it by name.

The tests should drive checkForUpdate, since the helpers are private to this file. With an own version of 2.1, published texts of 2.0, 1.9, 2.1.0 and 2.01 should each give the latest-version message and no call to klaun. Published texts of 2.2, 2.10, 3.0 and 2.1.1 should give the update message followed by klaun. One text that is not purely numeric should pin the fallback, and one number too large for an int, once as the first number and once after a leading 1, should pin the ordering of long digit texts.

@@ -1,7 +1,9 @@
 /*
  * Checks for a newer release. The update file's address, which KORVANE_UPDATE_URL can override, is
  * downloaded into a writable program folder under its own file name. The file's first field is
- * read as the published version and compared with the version this build was compiled with.
+ * read as the published version and compared with the version this build was compiled with: number
+ * by number when both are dotted numbers, so that only a later version counts as new, and as plain
+ * text otherwise.
  * Messages report a failed download or read, a new version (after which the main window's web link
  * opens) or the latest version, and the hourglass pointer set on entry is restored on every path.
  */
@@ -18,10 +20,64 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
 const char kDefaultUpdateAddress[] = "http://www.halvexa.com/files/Update.ini";
+
+// Splits a version such as "2.1" into the numbers between its dots. Each number is kept as its
+// digits without leading zeros, so a zero becomes an empty text and no number is too large.
+// Blanks around the whole version are ignored. False when the text is anything other than ASCII
+// digits with single dots between them.
+bool splitVersion(const QString& version, QStringList* numbers)
+{
+    const QStringList parts = version.trimmed().split(QLatin1Char('.'));
+    QStringList found;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            return false;
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+        qsizetype zeros = 0;
+        while (zeros < part.size() && part.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        found.append(part.mid(zeros));
+    }
+    *numbers = found;
+    return true;
+}
+
+// Negative, zero or positive when a is below, equal to or above b. Both are numbers from
+// splitVersion: with no leading zeros, the one with more digits is the greater.
+int compareNumbers(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether published is a later version than own. The first number that differs decides, and a
+// number missing at the end counts as zero, so 2.1.0 is the same version as 2.1. A version that
+// is not made of dotted numbers has no order; any difference then counts as newer.
+bool isNewerVersion(const QString& published, const QString& own)
+{
+    QStringList publishedNumbers;
+    QStringList ownNumbers;
+    if (!splitVersion(published, &publishedNumbers) || !splitVersion(own, &ownNumbers))
+        return published != own;
+
+    const qsizetype count = qMax(publishedNumbers.size(), ownNumbers.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // Past the end of the shorter version, value() gives an empty text, which is a zero here.
+        const int order = compareNumbers(publishedNumbers.value(i), ownNumbers.value(i));
+        if (order != 0)
+            return order > 0;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,6 +100,7 @@
     return slash < 0 ? text : text.mid(slash + 1);
 }
 
+// Two numbers with a dot between them: isNewerVersion can only order versions of dotted numbers.
 QString ownVersion()
 {
     return QString::number(KORVANE_VERSION_MAJOR) + QLatin1Char('.') + QString::number(KORVANE_VERSION_MINOR);
@@ -118,9 +175,9 @@
     }
 
     const QString own = ownVersion();
-    // This is a plain text comparison in which any difference counts as an update; for example, a
-    // published 2.10 against an own 2.1 is reported as new.
-    if (published != own) {
+    // The numbers decide, not the text: against an own 2.1, a published 2.10 is reported as new,
+    // while a published 2.0 or 2.1.0 is not.
+    if (isNewerVersion(published, own)) {
         platform.dialogs->message(
             owner,
             QStringLiteral("A new update is avalable! You have version ") + own + QStringLiteral(" and version ")
@@ -129,6 +186,7 @@
         if (ctx.main)
             ctx.main->klaun();
     } else {
+        // The published version is this build's own or an older one.
         platform.dialogs->message(owner, QStringLiteral("Congradulations! You have the latest version!"), QString(),
                                   Dialogs::Icon::None, Dialogs::Buttons::Ok);
     }
